When a check in the icon conversion tests fails, the output often does not show the cause. The 8-bit round trip compares vectors longer than googletest prints, so the differing element can be missing from the message. Checks inside loops do not say which depth, row or icon entry they were on. Two tests can stop at an assertion while the captured warning that explains it stays hidden. Failures in the row order, round trip, bitmap set and successful export tests should name the place and the cause. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. The clearest case is GivesBackThePictureItCameFrom. It runs for 1, 4 and 8 bits and compares whole palettes and pixel vectors with EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. At 8 bits the picture has 1 << 8 colours, and its 7x5 pixels take 40 bytes, because bitmap_row_size pads each row to 8 bytes. Both vectors are therefore longer than what gets printed.

Suppose palette entry 200 came back as 0 where 0x1020f8 was expected. Under the present lines the failure prints two identical runs of 32 numbers, each followed by an ellipsis, and nothing tells the reader that entry 200 is the wrong one. With the new lines the same failure also carries "first difference at index 200: 0x0 instead of 0x1020f8; sizes 256 and 256". The index separates a misplaced entry from a wrong byte swap, and the hexadecimal values show the colour bytes directly.

I want a small helper for this, first_difference, which takes the actual and the expected vector and returns a text. An element-by-element loop of EXPECT_EQ would also give the index, but one shifted palette would then produce hundreds of failures, and a separate size check would be needed to keep the indexing safe. Keeping the vector comparison and streaming the helper's text behind it leaves the check exactly as strict as it is. The text is also built only when the comparison fails.

Two details of the helper matter. Pixel elements are std::uint8_t, which a stream writes as a character, so I promote each value with unary plus before it goes out. Palette entries are std::uint32_t and pass through the same expression unchanged. The index and the sizes should stay decimal, so the stream switches to hexadecimal only around the two values and back again afterwards.

The vectors can also differ in length alone, with the shorter one equal to the start of the longer. The helper must not read past the end in that case, so its loop stops at the shorter size. It then reports that there is no difference in that many leading elements and gives both sizes. For one palette entry against two, where the first entries agree, it says "no difference in the first 1 elements; sizes 1 and 2".

Loops are the second gap. In the round trip loop a failed width or palette check does not say which depth was running, and in PutsTheBottomRowLast the message shows the expressions in i and c but not their values. For the round trip I use SCOPED_TRACE at the top of the body, because many checks share the one depth and the ASSERT_NE lines get it too. For the row test there is a single check, so streaming the GPI row and the byte is simpler and avoids making a trace for every byte.

The loop over the entries of the bitmap set has the same problem, since a wrong format, missing bitmap or wrong usage is reported without its entry. The trace there names the symbol and the icon_id. I need both, because an unnumbered entry has 0xFFFF, which does not tell it apart from another unnumbered one. The symbol is an optional string, so I read it with value_or and do not dereference it unchecked.

The third gap concerns message_capture. While such an object lives, the warnings of its thread go into text() and not to standard error. In the bitmap set test ASSERT_EQ on the count comes before the comparison of capture.text(), so a left-out icon ends the test before its warning is ever displayed. The export test has the same order: ASSERT_TRUE on export_icons returns first, and the error with the system's reason is lost. Streaming capture.text() into those assertions shows, for example, "Icon 'car' left out of the gpi file: no palette!" next to a count of 3 instead of 4. Moving the text comparison ahead of the assertions would also work, but then the message and the failed count would be two separate failures.

In the export test the pictures read back get the same treatment as in the round trip. These vectors are short, so nothing is cut off, but an index is still quicker to read than two rows of numbers. The expected picture of the second file is currently built twice, once for the pixels and once for the palette. The message would need it two more times, so I keep it in one local and compare against that.

The helper only speaks when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. A short test of its own should pin the exact text for a differing byte, for a differing palette entry and for vectors that differ only in size. That covers the promotion of bytes, the hexadecimal values and the stop at the shorter end. The expected values in the conversion tests stay as they are.

@@ -6,8 +6,13 @@
  * to_gpi, bmp_entry and gpi_entry wrap these pictures into bitmaps and icon entries the way icon
  * lists hold them. Refusals are checked both through the reason functions and through null
  * results, and message_capture records the warnings so their exact text can be compared.
+ * first_difference words the message of a failed pixel or palette comparison.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpi/gpi_blocks.hpp"
 
@@ -78,6 +83,36 @@
     // entries.
     entry->bitmap = std::make_unique<gpi_bitmap>(bitmap);
     return entry;
+}
+
+// Where two pixel or palette vectors first differ, for the message of a failed comparison: gtest
+// prints only the first elements of a long vector, and those may all be equal.
+template <class T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::ostringstream out;
+    if (i < actual.size() && i < expected.size()) {
+        // The unary plus promotes a pixel byte, which would be written as a character otherwise.
+        out << "first difference at index " << i << ": 0x" << std::hex << +actual[i]
+            << " instead of 0x" << +expected[i] << std::dec;
+    } else {
+        out << "no difference in the first " << i << " elements";
+    }
+    out << "; sizes " << actual.size() << " and " << expected.size();
+    return out.str();
+}
+
+TEST(FirstDifference, GivesTheIndexBothValuesAndTheSizes) {
+    using bytes = std::vector<std::uint8_t>;
+    using colours = std::vector<std::uint32_t>;
+    EXPECT_EQ(first_difference(bytes{0x10, 0x11, 0x12}, bytes{0x10, 0x21, 0x12}),
+              "first difference at index 1: 0x11 instead of 0x21; sizes 3 and 3");
+    EXPECT_EQ(first_difference(colours{0x00FF00FFu}, colours{0u}),
+              "first difference at index 0: 0xff00ff instead of 0x0; sizes 1 and 1");
+    // One vector is the beginning of the other: only the sizes differ.
+    EXPECT_EQ(first_difference(colours{7u}, colours{7u, 0u}),
+              "no difference in the first 1 elements; sizes 1 and 2");
 }
 
 // convert_palette_entry exchanges the lowest and third bytes and zeroes the top byte. Magenta
@@ -144,7 +179,8 @@
         for (std::size_t c = 0; c < 8; ++c) {
             // GPI row i comes from stored row 2 - i: BMP stores the bottom row first, while GPI
             // puts it last.
-            EXPECT_EQ(bitmap->pixels[i * 8 + c], image.pixels[(2 - i) * 8 + c]);
+            EXPECT_EQ(bitmap->pixels[i * 8 + c], image.pixels[(2 - i) * 8 + c])
+                << "GPI row " << i << ", byte " << c;
         }
     }
 }
@@ -195,6 +231,7 @@
 
 TEST(GpiBitmapToBmp, GivesBackThePictureItCameFrom) {
     for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
         bmp_image image = make_picture(7, 5, bits, 1 << bits);
         auto bitmap = gpi_bitmap_from_bmp(&image);
         ASSERT_NE(bitmap, nullptr);
@@ -206,8 +243,8 @@
         EXPECT_EQ(back->colours_used, 1 << bits);
         // Palettes come back exactly, so the two palette byte swaps undo each other for every
         // entry.
-        EXPECT_EQ(back->palette, image.palette);
-        EXPECT_EQ(back->pixels, image.pixels);
+        EXPECT_EQ(back->palette, image.palette) << first_difference(back->palette, image.palette);
+        EXPECT_EQ(back->pixels, image.pixels) << first_difference(back->pixels, image.pixels);
         EXPECT_EQ(back->name, "Pic.bmp");
         // Resolution does not pass through the GPI bitmap: the input's 2835 comes back as 3780.
         EXPECT_EQ(back->x_pixels_per_metre, 3780);
@@ -366,10 +403,13 @@
     // The captured warning text must stay empty, since every entry here converts.
     message_capture capture;
     auto set = build_bitmap_set(&icons);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->count(), 4);
+    // These end the test before the text is compared, so they show the warnings themselves.
+    ASSERT_NE(set, nullptr) << capture.text();
+    ASSERT_EQ(set->count(), 4) << capture.text();
     EXPECT_EQ(capture.text(), "");
     for (const auto& e : set->entries) {
+        SCOPED_TRACE("symbol '" + e->symbol.value_or("none") + "', icon_id " +
+                     std::to_string(e->icon_id));
         EXPECT_EQ(e->format, icon_format_gpi);
         ASSERT_NE(e->bitmap, nullptr);
         // Converted BMP entries keep usage 3; the GPI entries keep their unset usage, expected as
@@ -439,7 +479,7 @@
     second->icons->entries.push_back(gpi_entry(*read, 2));
 
     message_capture capture;
-    ASSERT_TRUE(export_icons(dir.file("out.bmp"), list));
+    ASSERT_TRUE(export_icons(dir.file("out.bmp"), list)) << capture.text();
     EXPECT_EQ(capture.text(), "");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -452,13 +492,15 @@
 
     auto a = bmp_load(dir.file("out_0_0.bmp"));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->pixels, first->icons->entries[0]->bmp->pixels);
+    const auto& exported = first->icons->entries[0]->bmp->pixels;
+    EXPECT_EQ(a->pixels, exported) << first_difference(a->pixels, exported);
     auto b = bmp_load(dir.file("out_2_0.bmp"));
     ASSERT_NE(b, nullptr);
     // The GPI entry comes back as the original picture's pixels and palette, the same round trip
     // as in GpiBitmapToBmp.
-    EXPECT_EQ(b->pixels, make_picture(6, 2, 4, 16).pixels);
-    EXPECT_EQ(b->palette, make_picture(6, 2, 4, 16).palette);
+    const bmp_image original = make_picture(6, 2, 4, 16);
+    EXPECT_EQ(b->pixels, original.pixels) << first_difference(b->pixels, original.pixels);
+    EXPECT_EQ(b->palette, original.palette) << first_difference(b->palette, original.palette);
 }
 
 TEST(ExportIcons, ReportsIconsItCannotWriteAndFailsOnlyWhenAFileCouldNotBeWritten) {
